A move that the simulator carries in several slices of time can outlast its own duration. When the slices add up to the time that remaining_motion_time gave at the start, rounding can leave the axis a hair short of its target and still marked as moving. Such a move should be over, standing exactly on its target, once that time has passed, however it was sliced. It may end a touch early, by less than the last decimal an angle reply can carry. Waiting times, stopped moves and zero-speed moves should behave as they do today.

advance_motion carries each moving axis by step, which is fabs(speed) times dt, and, unless the speed is zero, ends the move only when the distance left is no larger than step. That comparison is exact. It is right on paper, but position is a running sum of steps, and each addition rounds. After enough slices the sum can be slightly smaller than the time that has passed implies, and the last slice then fails the test by a few units in the last place.

A small example shows it. Take an axis at position 0 with target 1 and speed 10. remaining_motion_time returns 0.1 seconds. Ten calls of advance_motion with dt 0.01 cover that time, each with a step of 0.1. After nine calls the position is 0.8999999999999999, so the distance left is about 0.1000000000000001, which is greater than 0.1. The tenth call therefore takes the else branch and leaves the position at 0.9999999999999999 with moving still true. Only an eleventh call ends the move. The opposite direction, from 1 to 0, fails in the same way, with a remainder of about 1.4e-16.

This matters because the motion command code waits for the larger of remaining_motion_time and the time of pending replies, and then goes on. A command after the wait may then find an axis that is still moving although its time is up. With a time scale of 0 the simulator calls finish_motion, which hides the problem, so it can only show when motion takes real time. There it probably depends on how the service thread happens to slice the time, which makes it an unpleasant thing to meet in a test.

The cure is a margin in the arrival test: the move ends when the distance left is at most step plus kArrivedWithin. In the example the tenth call compares about 0.1000000000000001 with 0.1000001, so the axis is put exactly on 1 and moving becomes false. The first nine calls behave as before, because the distance left is still at least about 0.2 when each of them up to the ninth starts. When the else branch is taken, more than step plus the margin is left, so a step still cannot overshoot.

The size of the margin needs care. angle_reply clamps the number of decimals to at most 6, so the finest unit that a reply can express is 1e-6. I choose 1e-7, a tenth of that. On the other side it has to exceed the accumulated rounding. Near 360 one addition is off by at most about 2.8e-14, so even a million slices stay below 3e-8. I give the limit of 6 decimals a name, kMostDecimals, and use it in the clamp as well, so that the comment on the margin refers to the same constant that angle_reply obeys.

I consider two alternatives. A margin in seconds looks natural, since the complaint is about time, but for a slow axis it shrinks to a very small distance while the rounding error depends on the size of the position and not on the speed. The other is to store the start position and the elapsed time in Axis and compute the position afresh on each call, which removes the accumulation. That needs new members in a struct that the command handlers also fill in, which is too much for an error this small.

The three motion functions each repeat the same walk over axes 1 to 5 and the same check of moving, and two of them write out the end of a move by hand. Since I am changing what the end of a move means, I want that walk and that ending in one place each. for_each_moving takes the model type as a template parameter, so it serves the const Model of remaining_motion_time too. end_move sets position and target to the same value and clears moving. For an arrival that value is the target, and for a stop it is the current position, so finish_motion keeps both of its results.

remaining_motion_time deliberately gets no margin. It still divides the distance by the speed and still skips a zero speed, so the waits derived from it stay the same. The margin only makes advance_motion honour the time that this function promises. A zero speed still ends the move on the first call with a positive dt, and the early return for a dt that is not positive stays in front of everything.

One visible consequence is that a move may end up to 1e-7 units before its exact time, and a move no longer than that ends on the first positive slice, however short. At speed 10 this is at most 10 nanoseconds of simulated time, which I accept.

A test should run the 0 to 1 case in ten slices of 0.01 and expect position to equal 1 exactly with moving false, and then repeat it from 1 to 0. It should also check that the axis is still moving after nine slices, so that the margin cannot quietly grow. Finally, finish_motion with stop true on an axis halfway should leave target equal to position, and without stop it should leave position equal to target.

@@ -8,43 +8,61 @@
 
 namespace goniosim {
 
+namespace {
+
+// The most decimals an angle field of a reply carries.
+constexpr int kMostDecimals = 6;
+
+// An axis this close to its target has arrived. Moves are carried in slices
+// of time, and the rounding of each step adds up: without this margin an
+// axis can stand a hair short, still moving, when its time has passed. It is
+// a tenth of the last of kMostDecimals decimals.
+constexpr double kArrivedWithin = 1e-7;
+
+// Calls fn on every axis that has a move in progress.
+template <typename AnyModel, typename Fn>
+void for_each_moving(AnyModel &m, Fn fn) {
+    for (int i = 1; i <= 5; ++i) {
+        if (m.axes[i].moving) fn(m.axes[i]);
+    }
+}
+
+// Ends the move of an axis at the given position.
+void end_move(Axis &a, double where) {
+    a.position = where;
+    a.target = where;
+    a.moving = false;
+}
+
+}  // namespace
+
 void advance_motion(Model &m, double dt) {
     if (!(dt > 0.0)) return;
-    for (int i = 1; i <= 5; ++i) {
-        Axis &a = m.axes[i];
-        if (!a.moving) continue;
+    for_each_moving(m, [dt](Axis &a) {
         double left = a.target - a.position;
         double step = std::fabs(a.speed) * dt;
-        if (!(a.speed != 0.0) || std::fabs(left) <= step) {
+        if (a.speed == 0.0 || std::fabs(left) <= step + kArrivedWithin) {
             // A zero speed would never arrive: such a move ends at once.
-            a.position = a.target;
-            a.moving = false;
+            end_move(a, a.target);
         } else {
             a.position += left > 0 ? step : -step;
         }
-    }
+    });
 }
 
 double remaining_motion_time(const Model &m) {
     double t = 0.0;
-    for (int i = 1; i <= 5; ++i) {
-        const Axis &a = m.axes[i];
-        if (!a.moving || a.speed == 0.0) continue;
+    for_each_moving(m, [&t](const Axis &a) {
+        if (a.speed == 0.0) return;
         t = std::max(t, std::fabs(a.target - a.position) / std::fabs(a.speed));
-    }
+    });
     return t;
 }
 
 void finish_motion(Model &m, bool stop) {
-    for (int i = 1; i <= 5; ++i) {
-        Axis &a = m.axes[i];
-        if (!a.moving) continue;
-        if (stop)
-            a.target = a.position;
-        else
-            a.position = a.target;
-        a.moving = false;
-    }
+    for_each_moving(m, [stop](Axis &a) {
+        end_move(a, stop ? a.position : a.target);
+    });
 }
 
 namespace {
@@ -64,7 +82,7 @@
     // Four decimal fields (2-theta, omega, phi, chi) of decimals + 6
     // characters, then the two status words in six characters each:
     // [  10.000   20.000   30.000    0.000     0     0] and a CR.
-    int d = std::clamp(m.decimals, 1, 6);
+    int d = std::clamp(m.decimals, 1, kMostDecimals);
     double half_unit = 0.5 * std::pow(10.0, -d);
     std::string out;
     char buf[64];
